Let a shortcut choose the settings the table opens with. Today whatever follows the program's name on the command line is dropped, so someone who always plays with three seats or with the sound off must pick that from the menu at every launch. The program should understand /soundon, /soundoff, /players2, /players3, /players4, /standard, /keepdrawing, /onedeal and /to500, in capitals or small letters, separated by blanks. The menu's marks should agree with the choice when the window opens, and no match should start by itself. Unknown words are ignored, the last of two conflicting words counts, and a launch without options behaves as now.

WinMain leaves its third parameter, the LPSTR with the command line, unnamed. Whatever a shortcut puts after the program's name is therefore discarded before anything can look at it. The table opens with whatever OnCreate sets up, which is probably the start-up defaults of game/settings.h: four players, sound on, standard rules and one-deal matches. A player who wants something else has to use the menu after each launch.

The pieces for a better answer already exist. Each of the four menu settings has command ids in resources/resource.h, and ApplySettingCommand assigns the setting that such an id names. So the command line needs no settings logic of its own. It only needs a table from words to command ids, and the rest of the program keeps a single notion of what "three players" means.

Timing decides where the options are applied. The comment in CreateMainWindow says that OnCreate runs inside CreateWindowExW. If I applied the options in WinMain before creating the window, OnCreate would probably overwrite them with the defaults. If I applied them after CreateMainWindow returns, the menu would already be attached with marks for the old values, and I would have to correct those marks separately. Between the null check on window and the SetMenu call, both problems disappear: the table is set up, and LoadMainMenu, which marks the menu for the current settings, has not run yet. TableChanged also comes later in the same function, so a screen reader gets its first description with the chosen settings in place.

The obvious alternative is to send the ids through OnCommand, as if the player had picked them. I reject it because every setting except sound is a command after which a new match starts, as CommandStartsMatch documents. A shortcut with /players3 would then deal cards the moment the window opens, and one with two options could start two matches in a row. ApplySettingCommand only assigns the value, so the table stays idle until the player starts a match.

I keep the signature of CreateMainWindow as it is, since app/win_shell.h declares it for the shell's other files and its tests. WinMain stores the command line in a file-local std::string_view, next to where it stores appInstance, and CreateMainWindow reads it from there. The view is empty by default, so a test that calls CreateMainWindow directly gets no options. Calling GetCommandLineW inside CreateMainWindow would be shorter, but it would pick up a test runner's own arguments, and it would include the program's name, which I would then have to skip. Keeping a view instead of a copy is safe here because the string WinMain receives stays valid while WinMain runs.

The table lists all nine settings commands, including the four whose values are the defaults. Listing only the other five would work today, but it would tie the options to the present defaults, and a later change to those would leave no word for the old value. With all nine, each word states its setting outright. It also lets a shortcut be explicit, for instance /players4 /to500, without its author having to know what the defaults are.

Take the command line "/players3 /soundoff". Under the present lines it never reaches a variable, so the table opens with the start-up settings, probably four players and sound on. Under the new lines the first word matches the entry for IDM_THREE_PLAYERS, which is 40016, and the second matches IDM_SOUND_OFF, which is 40014. Both go to ApplySettingCommand before LoadMainMenu runs, so the menu should appear with three players and sound off marked.

A messier input is "/Players2  /players3 notes.txt", with two blanks after the first word. The splitting skips any run of spaces and tabs, so the double blank produces no empty word. The first word matches despite its capital letter, and the second then assigns the same setting again, so the table ends with three players. The word notes.txt matches no entry and does nothing. I prefer silence to a message box for unknown words, because stray arguments are harmless today and a shortcut that carries one should keep opening the game without a question.

The comparison folds only A to Z. A locale-dependent comparison such as lstrcmpiA could treat the letter I differently under some language settings, and /ONEDEAL or /KEEPDRAWING should mean the same on every machine. The option words are plain ASCII, so the ANSI command line that WinMain receives is enough and no UTF-16 conversion is needed. Words must match in full, so /players33 or a bare /players sets nothing. A word wrapped in quotation marks is not recognised either, which seems acceptable since no option contains a blank.

The house rules stay out of this. They go through ApplyHouseRules rather than ApplySettingCommand, and the Zot command in the menu bar depends on one of them, so they would need their own handling. The word table covers exactly the nine settings commands and nothing else.

A test should start the program with "/players3 /soundoff" and check that Table() reports a playerCount of 3 and soundOn of 0, that dealActive is 0, and that the menu marks the same two choices. A second case should pass two conflicting words and expect the later one, and a third should mix in capitals and an unknown word. The existing path deserves a check as well: CreateMainWindow called without WinMain must leave the settings exactly as OnCreate made them. It remains to be confirmed that painting the idle window draws the table afresh, though the comment on ShowTable suggests that a repaint calls RenderTable.

@@ -3,6 +3,9 @@
 #include "app/win_shell.h"
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/entry.h"
 #include "game/shell.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZotClass";
+
+// The words a shortcut may add after the program's name, as in
+// "/players3 /soundoff", each with the menu's command for that setting. All
+// nine are here, so a word holds whatever settings the table starts with.
+struct StartOption {
+  std::string_view word;  // in small letters
+  int commandId;
+};
+constexpr StartOption kStartOptions[] = {
+    {"/soundon", IDM_SOUND_ON},
+    {"/soundoff", IDM_SOUND_OFF},
+    {"/players2", IDM_TWO_PLAYERS},
+    {"/players3", IDM_THREE_PLAYERS},
+    {"/players4", IDM_FOUR_PLAYERS},
+    {"/standard", IDM_STANDARD_RULES},
+    {"/keepdrawing", IDM_DRAW_UNTIL_PLAYABLE},
+    {"/onedeal", IDM_ONE_DEAL},
+    {"/to500", IDM_PLAY_TO_500},
+};
+
+// What WinMain received after the program's name; empty when the window is
+// created without WinMain.
+std::string_view startCommandLine;
 
 using DefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
 
@@ -25,6 +51,34 @@
   FARPROC found = kernel32 != nullptr ? GetProcAddress(kernel32, "SetDefaultDllDirectories") : nullptr;
   if (found != nullptr) {
     reinterpret_cast<DefaultDllDirectoriesCall>(reinterpret_cast<void (*)()>(found))(LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+}
+
+// Whether `typed` is `word`, in capitals or small letters: A to Z only, so it
+// means the same in every locale.
+bool SameWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool capital = typed[i] >= 'A' && typed[i] <= 'Z';
+    const char letter = capital ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+    if (letter != word[i]) return false;
+  }
+  return true;
+}
+
+// Assigns the settings the words of `commandLine` name, in order, so the last
+// of two for one setting counts; other words do nothing. No match starts.
+void ApplyStartOptions(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    commandLine.remove_prefix(start);
+    const std::string_view typed = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+    commandLine.remove_prefix(typed.size());
+    for (const StartOption& option : kStartOptions) {
+      if (SameWord(typed, option.word)) ApplySettingCommand(option.commandId);
+    }
   }
 }
 
@@ -57,6 +111,8 @@
   if (window == nullptr) {
     return false;
   }
+  // After OnCreate, which sets the table up, and before the menu is marked for the settings.
+  ApplyStartOptions(startCommandLine);
   SetMenu(window, LoadMainMenu());
   ScaleMainWindow(window);
   // The table's objects as it opens: a screen reader is told of changes from here.
@@ -91,9 +147,10 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   LoadDllsFromSystemOnly();
   appInstance = instance;
+  startCommandLine = commandLine;
   // COM carries the table's accessible objects to a screen reader (WM_GETOBJECT).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // Without a window nothing would ever post WM_QUIT, so the loop is not entered.
